ustream_write lets a caller say that the rest of a message follows at once, but a stream on a descriptor ignores this, so a header and its body can leave a TCP socket as separate small packets. Pass the hint on to sockets; pipes and other descriptors must keep working.

write_fd receives `more` and discards it with a void cast, then hands the bytes to plain write(). The kernel therefore never learns that a piece is only the start of a message. The contract of ustream_write says that `more` means the rest of the message follows at once, so callers already have a way to state this, and it just has no effect here. Take a TCP socket without Nagle's delay, a 4-byte header sent with `more` true and then a 100-byte body sent with `more` false. At present the header may go out as a packet of its own, followed by the body. With the hint passed on, the kernel can hold the 4 bytes and send 104 together.

I use send() with MSG_MORE because the flag belongs to a single call, just like the argument. Setting TCP_CORK would need extra system calls and a record of whether the socket is corked, and it would apply to TCP alone. Collecting the pieces in the stream itself would change how much is buffered and when write errors appear.

A stream may also sit on a pipe or a terminal, where send() fails with ENOTSOCK. In that case nothing has been taken, so falling back to write() with the same bytes is safe, at the price of one failed call per piece. Any other failure goes back to write_fd with errno intact, so EINTR still retries, EAGAIN and ENOTCONN still count as not ready, and the rest still returns -1. When `more` is false, the call is write() exactly as before. A caller that sets `more` and then sends nothing will see a short delay on TCP, which the contract already rules out. What the code that flushes buffered output passes as `more` still has to be checked, since the last piece should carry false.

A test should write two pieces, the first with `more` true, over a socket pair and over a pipe, and expect the bytes complete and in order on both. The pipe case pins down the fallback. Packet boundaries on TCP depend on timing, so I would not assert them.

@@ -1,5 +1,6 @@
 #include <errno.h>
 #include <libubox/ustream.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "ustream_private.h"
@@ -18,13 +19,24 @@
     uloop_fd_add(&sf->fd, ULOOP_EDGE_TRIGGER | (reading ? ULOOP_READ : 0) | (writing ? ULOOP_WRITE : 0));
 }
 
+/* With more of the message to come, a socket may hold the piece back to fill its packets. Other descriptors
+ * know no such hint and get a plain write. */
+static ssize_t write_piece(int fd, const char *buf, size_t len, bool more) {
+    if (more) {
+        ssize_t n = send(fd, buf, len, MSG_MORE);
+
+        if (n >= 0 || errno != ENOTSOCK)
+            return n;
+    }
+    return write(fd, buf, len);
+}
+
 static int write_fd(struct ustream *s, const char *buf, int len, bool more) {
     struct ustream_fd *sf = container_of(s, struct ustream_fd, stream);
     int written = 0;
 
-    (void)more;
     while (written < len) {
-        ssize_t n = write(sf->fd.fd, buf + written, (size_t)(len - written));
+        ssize_t n = write_piece(sf->fd.fd, buf + written, (size_t)(len - written), more);
 
         if (n >= 0) {
             written += (int)n;
